Testing archives borrows the job's selection, flags and destination box, but puts them back only when every extraction returns normally. If one throws, the session keeps the scratch destination, a one-archive selection and the test-only flags, the dialogs keep logging into a result that is gone, and the scratch folder stays on disk. Even a normal run cuts the selection down to its first selectedCount files. However a test run ends, the session should get back its whole selection, its count, its destination and its flags, and removal of the scratch folder should be attempted.

TestSelectedArchives works by borrowing. It saves the destination text and statusOnly, sets statusOnly and testOnly to true, and lets TestArchive overwrite the selection and the destination box for each archive. Afterwards it writes everything back in a run of plain assignments. Those assignments are reached only if the loop finishes, so the restoring depends on every call inside the loop returning normally.

TestArchive has the same shape on a smaller scale. It points session.dialogs.messageLog at result.problems, calls ExtractSelectedArchives, and sets the pointer to nullptr on the next line. At its end it removes the scratch folder. An exception from the extraction, or from any allocation in between, skips both steps. The comment there says that no pointer to the local result outlives the call, and that holds only on the normal path.

Take a destination box holding "/data/out/" and a selection of a.zip and b.zip, where the extraction of b.zip throws. Under the present lines the session is left with selectedFiles equal to {b.zip}, selectedCount 1, the destination box on the scratch folder, and statusOnly and testOnly both true. messageLog points into a vector that unwinding has destroyed, and the scratch folder is still on disk.

Whether something above catches such an exception and carries on has to be checked. The main window and the contents window both start tests from here, and so does the console run. If one of them survives the exception, the next extraction probably runs as a test into a stale scratch path, and the next message box writes through the dangling pointer. The fix belongs here, because this code is what changes those fields.

There is a second fault that needs no exception at all. The vector archives holds only the first selectedCount files, with the count clamped to the size of the list. The closing lines assign archives to job.selectedFiles and its size to job.selectedCount. The comment says the whole list is put back, but what comes back is only the part that was tested. The header's comment on TestSelectedArchives promises that the selection is as it was before.

With selectedFiles {a.zip, b.zip, c.zip} and selectedCount 2, the present code tests two archives and leaves {a.zip, b.zip} with count 2, so c.zip is lost. With selectedCount -1 it tests nothing, yet it empties the list and sets the count to 0. I save the real list and the real count before anything is touched. The first case then ends with all three files and count 2, and the second with all three files and count -1.

For the restoring itself I want C++ scope rules to do the work. A small class template, AtExit, takes a callable and runs it in its destructor, so a return and an exception are treated alike. There are three things to undo, namely the scratch folder, the message log and the borrowed settings, and each needs only a few statements. One template with three lambdas is shorter than three dedicated classes, and each undo step stays beside the code that makes it necessary.

The obvious alternative is a try block with a catch-all that restores and rethrows. It would need the restoring twice, once for the normal path and once for the exceptional one, and two copies tend to drift apart. I also decide against turning an exception into an entry in problems. That would alter what a test reports and hide a failure that currently reaches the caller, so the exception still propagates after the clean-up.

Order matters in TestSelectedArchives. UpdateSelectionState has to see the restored selection, so the guard cannot simply live until the end of the function. I put the guard and the loop in an inner block: when the block closes, the settings are back, and the call to the main window's view follows as before. I keep that call out of the guard, since it is a virtual call into a window and could throw, which must not happen in a destructor.

The restoring lambda runs in a destructor, and destructors are noexcept by default, so anything thrown from it would terminate the program. For that reason it swaps the saved vector and the saved destination string into place instead of copying them. Those swaps do not allocate, and the other members are an int and two bools. The copies are all made before the guard exists and before any field is changed, so a failed copy leaves the session untouched.

The scratch folder gets its guard directly after the check that it was made. The early return for a folder that could not be made therefore has nothing to remove, and its message stays the same. Removal still uses the std::error_code overload and still ignores errors, because the result does not depend on them. Only running out of memory inside the removal could still throw there, and I accept that. On the normal path the folder now goes while TestArchive returns, which is after CountFiles has read it.

The message log needs a narrower scope than the rest of TestArchive. The guard sits in a block of its own around ExtractSelectedArchives, so collecting stops before the files are counted, as it does today. Since result is declared outside that block, the pointer is always cleared before the vector it refers to is destroyed. I reset it to nullptr, as the present code does, and do not introduce saving an earlier log.

Some behaviour I leave alone on purpose. testOnly goes back to false, as now, and statusOnly to its saved value. The loop still stops after an archive when cancelPressed is set and keeps the results gathered so far. When an exception passes through, those results are lost and the summaries are not shown, which is already the case. The only new dependency is the utility header, for std::move in the template's constructor.

A test should pin down the selection first: three files with count 2 must come back as three files with count 2, and a count of -1 must leave both the list and the count alone. A second test can use a Dialogs double that throws from a message box, provided the exception reaches this code, which has to be checked for the chosen archive type. It should then find the destination text, statusOnly, testOnly and the selection as before, messageLog null, and no folder beginning with "test-" left in tempFolder.

@@ -1,8 +1,8 @@
 /*
  * Tests archives by extracting each one into a scratch folder of its own, which is removed
  * afterwards. For each archive it collects the messages, the damaged entries and the count of
- * files that came out. The job and destination settings are borrowed for the run and restored at
- * the end.
+ * files that came out. The job and destination settings are borrowed for the run and restored when
+ * it ends, by an exception too. The selection comes back whole, with the files past its count.
  */
 #include "engine/archive_test.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/driver.h"
 #include "engine/session.h"
@@ -17,6 +18,20 @@
 namespace tessaly {
 
 namespace {
+
+// Runs its action when it goes out of scope, after a return and an exception alike. The action
+// must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 int64_t CountFiles(const std::filesystem::path& folder) {
   int64_t count = 0;
@@ -42,15 +57,22 @@
                               tempFolder + "\".");
     return result;
   }
+  const AtExit removeScratch([&scratch] {
+    std::error_code ignored;
+    // Removal errors are ignored, and the result does not depend on them.
+    std::filesystem::remove_all(scratch, ignored);
+  });
   JobState& job = session.job;
   job.selectedFiles = {archive};
   job.selectedCount = 1;
   session.mainWindow.destinationBox.text = scratch + "/";
-  // Set only around the extraction and reset right after, so no pointer to this local result
-  // outlives the call.
-  session.dialogs.messageLog = &result.problems;
-  ExtractSelectedArchives(session, callingWindow);
-  session.dialogs.messageLog = nullptr;
+  {
+    // Set only around the extraction and reset on every way out of it, so no pointer to this
+    // local result outlives the call.
+    const AtExit stopLog([&session] { session.dialogs.messageLog = nullptr; });
+    session.dialogs.messageLog = &result.problems;
+    ExtractSelectedArchives(session, callingWindow);
+  }
 
   result.intactFiles = CountFiles(scratch);
   result.damagedEntries = job.damagedEntries;
@@ -63,9 +85,6 @@
     result.problems.push_back(job.cancelPressed ? "The test was cancelled."
                                                 : "Not every entry came out intact.");
   }
-  std::error_code ignored;
-  // Removal errors are ignored, and the result does not depend on them.
-  std::filesystem::remove_all(scratch, ignored);
   return result;
 }
 
@@ -94,22 +113,30 @@
       job.selectedFiles.begin() +
           std::clamp<size_t>(static_cast<size_t>(std::max(job.selectedCount, 0)), 0,
                              job.selectedFiles.size()));
-  const std::string destination = session.mainWindow.destinationBox.text;
+  // Each test replaces the selection with its one archive, so the whole list is kept aside, the
+  // files past selectedCount too.
+  std::vector<std::string> selectedFiles = job.selectedFiles;
+  const int selectedCount = job.selectedCount;
+  std::string destination = session.mainWindow.destinationBox.text;
   const bool statusOnly = job.statusOnly;
-  // As a file manager's start: no confirmation, no destination history.
-  job.statusOnly = true;
-  job.testOnly = true;
-  for (const std::string& archive : archives) {
-    results.push_back(TestArchive(session, archive, callingWindow));
-    // A cancel skips the archives not yet tested; the ones already done keep their results.
-    if (job.cancelPressed) break;
+  {
+    // The swaps allocate nothing, so the restoring cannot throw.
+    const AtExit restore([&] {
+      job.statusOnly = statusOnly;
+      job.testOnly = false;
+      job.selectedFiles.swap(selectedFiles);
+      job.selectedCount = selectedCount;
+      session.mainWindow.destinationBox.text.swap(destination);
+    });
+    // As a file manager's start: no confirmation, no destination history.
+    job.statusOnly = true;
+    job.testOnly = true;
+    for (const std::string& archive : archives) {
+      results.push_back(TestArchive(session, archive, callingWindow));
+      // A cancel skips the archives not yet tested; the ones already done keep their results.
+      if (job.cancelPressed) break;
+    }
   }
-  job.statusOnly = statusOnly;
-  job.testOnly = false;
-  // Each test replaced the selection with its one archive, so the whole list is put back.
-  job.selectedFiles = archives;
-  job.selectedCount = static_cast<int>(archives.size());
-  session.mainWindow.destinationBox.text = destination;
   if (MainWindowView* main = session.mainWindow.view) main->UpdateSelectionState();
   // Summaries are written only when the Status window is loaded; the results are returned either
   // way.
